`vornak station` can refuse to start because of stored port settings that it would not use. A stored port number that the link refuses ends the start even when `--port` names a good one, and malformed stored line settings end it although the station always opens with 9600,n,8,1. On a machine without a display, `--port` should be enough to get past a bad stored number. Only the values the station really uses should be able to stop it: the stored flow control, and the stored port number when `--port` is absent. Those failures must still return `kStationPort`, though the wording for a stored value that is not a number may change.

The link is prepared in three steps today. `restorePortSettings` gives the link everything the store holds, then `--port` replaces the port number, and finally `setSettings(kOpenSettings)` replaces the line settings. The comment above these steps says that the stored settings come first so that `--port` overrides only the port number. That holds as long as the link accepts every stored value.

The trouble is that `restorePortSettings` stops at the first value the link refuses and returns false, and the station then fails with `kStationPort` at once. The two overriding steps are never reached. So a stored value that is about to be replaced can still end the start. This affects the line settings on every run, because they are always replaced, and the port number on every run with `--port`.

Take a stored `CommPort` of "40" and a command line with `--port 3`. The link's port numbers run from 1 to 32, so it probably refuses 40; `restorePortSettings` then returns false and the command returns `kStationPort`, which is 3, without ever trying the port that was asked for. With the new order, the stored number is not read when `--port` is present: the link gets 3, then the stored flow control, then "9600,n,8,1". Likewise, a stored `Settings` text of "9600,n" is malformed and ends the start today, whereas the new code does not read that key at all.

I could ignore a failure of `restorePortSettings` when `--port` is given, but the function does not say which value was refused. A bad flow control would then pass silently, and any stored value after the refused one would not reach the link. Setting the port number first does not help either, because the restore would still try the stored number and fail. Changing `restorePortSettings` itself is wrong too, since its contract is to restore all three values, and the window probably relies on that. The station needs a narrower rule, so it belongs beside the station's own start-up code.

I therefore read just what the station uses, in a helper called `prepareLink`. The port number comes from the command line or, failing that, from the store; the flow control comes from the store; the line settings are the constant. Both stored values are numbers kept as text, so a second helper, `readStoredNumber`, converts them. The keys come from `setting_keys`, because section and key names are meant to be spelled only there. `link/PortSettings.h` is then no longer needed by this code.

An empty stored text has to keep meaning that nothing is stored. In that case `readStoredNumber` succeeds and leaves the optional empty, so the link keeps its own default, as `restorePortSettings` also skips empty values. Text that is not a number must not silently become 0, so `readStoredNumber` checks the result of `toInt` and reports the key and the text. That message is worded here and may differ from what `restorePortSettings` says for the same value. When a number is valid but out of range, the reason still comes from `setPortNumber` or `setHandshaking`.

The order of the checks shifts slightly. If both `--port` and the stored flow control are bad, the error now names the port first, while today the stored value is refused first. The exit code is `kStationPort` either way. I also pass on the result of `setSettings(kOpenSettings)`, which is ignored today. The constant is a well-formed settings string, so I expect no failure there, but if one ever came, the station should not open the port with other line settings.

Tests should store a port number of "40" and check that the station starts when `--port` names a usable port, and that it still returns `kStationPort` without `--port`. Another case should store malformed line settings beside a usable port and expect a normal start. A stored flow control that is not a number should still end with `kStationPort`, with and without `--port`. Finally, an empty store should leave the link on port 1, which is its default.

@@ -1,7 +1,8 @@
 /*
  * Runs the station without a window. It parses the command line, then checks the archive folder
- * and the KLKL file before the port is touched, and prepares the serial link from the stored port
- * settings. It logs the start, puts stray archive messages into the index, starts a Station and
+ * and the KLKL file before the port is touched, and prepares the serial link from --port (else the
+ * stored port number), the stored flow control and fixed line settings. It logs the start, puts
+ * stray archive messages into the index, starts a Station and
  * spins an event loop until stopped(). Each start-up failure goes to err as one line and returns
  * its StationExit code; once the loop ends, the result is always kStationStopped.
  */
@@ -9,9 +10,9 @@
 
 #include "archive/ArchiveStore.h"
 #include "core/AppState.h"
+#include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
 #include "core/TextFiles.h"
-#include "link/PortSettings.h"
 #include "link/SerialLink.h"
 #include "station/Station.h"
 #include "station/StationArguments.h"
@@ -53,6 +54,40 @@
     return QString();
 }
 
+// Reads a number from the settings store. `value` stays as it is when none is stored; false, with
+// the reason, when the stored text is not a number.
+bool readStoredNumber(const SettingsStore& settings, const SettingKey& key, std::optional<int>& value, QString* error)
+{
+    const QString text = settings.get(key);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("the stored setting %1 is not a number: %2").arg(key.key, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Gives the link the port number (`port`, else the stored one), the stored flow control and
+// kOpenSettings. A stored value that the station does not use is not read, so it cannot keep the
+// station from starting.
+bool prepareLink(SerialLink& link, const SettingsStore& settings, std::optional<int> port, QString* error)
+{
+    if (!port && !readStoredNumber(settings, setting_keys::CommPort, port, error))
+        return false;
+    if (port && !link.setPortNumber(*port, error))
+        return false;
+    std::optional<int> flowControl;
+    if (!readStoredNumber(settings, setting_keys::Handshaking, flowControl, error))
+        return false;
+    if (flowControl && !link.setHandshaking(*flowControl, error))
+        return false;
+    return link.setSettings(kOpenSettings, error);
+}
+
 } // namespace
 
 int runStationCommand(const QStringList& arguments, AppState& state, SettingsStore& settings, StationConsole console)
@@ -87,13 +122,8 @@
         return fail(console, kStationFile, QStringLiteral("--klkl: %1 cannot be read: %2").arg(options.klklFile, error));
 
     SerialLink link(settings);
-    // The stored settings come first so that --port overrides only the port number; the line
-    // settings are then forced to kOpenSettings, whatever was stored.
-    if (!restorePortSettings(link, settings, &error))
+    if (!prepareLink(link, settings, request.port, &error))
         return fail(console, kStationPort, error);
-    if (request.port && !link.setPortNumber(*request.port, &error))
-        return fail(console, kStationPort, error);
-    link.setSettings(kOpenSettings);
 
     StationLog log(console.out, console.onTerminal, [&state] { return state.now(); });
     log.write(StationLog::Info, QStringLiteral("vornak station on Com %1: archive %2, a message ends after %3 s of quiet, klkl answer %4")
